Some refusals in the AI gunfire tests can pass for the wrong reason. The check for one missile at a time at one target runs while the craft is still reloading, so the reload could explain the result. Decloaking is counted only once, after three fire requests. Nothing shows that a contact-locked tube waits just below the lock time, or that a refused missile request leaves the stock alone. Tighten these cases so that each refusal is tied to its stated cause. The gunnery code must keep its present behaviour, and the existing checks must stay.

The weakest case is the last step of the launch test. Just before it, the test asserts that `d->reload` is 3000. It then gives tube 1 a lock of 600, calls `ai_launch_missiles` again and expects the count to stay at one missile. The comment credits the missile in flight at the same target, but the craft has just started a reload, and that alone could hold back the second launch.

Suppose the gunnery code lost its check for a missile in flight but refused to launch while `d->reload` is above 0. Under the present lines the second call would see 3000, refuse, and leave one missile, so the test would pass although the rule it names was gone. With `d->reload` at 0 before the call, the same faulty code would launch from tube 1, the count would be 2, and the check would fail. That is the result I want.

Clearing the reload is only half of it. A count that stays at 1 also needs proof that tube 1 could have launched at all. I therefore repeat the call in a fresh region with a new shooter and target, where nothing is in flight, and expect tube 1 to launch. The two calls should differ in the missile in flight and not in their timers, so both get them from one small fixture helper, `second_tube_ready`. It puts tube 0 in reload at 4000 with no lock, tube 1 at a lock of 600 with no reload, and the craft's own reload at 0.

Keeping tube 0 in reload is deliberate. If I cleared its reload too, it would be a free tube without a lock, and the call might start a lock there, which would blur what the case is about. For the control I also considered removing the first missile from the region or pointing it at another target. Either would depend on how the gunnery code recognises a missile in flight, which a behaviour test should not assume. `clear_region` followed by a new `shooter` and `target_for` avoids that question.

In the control I check more than the count. Tube 1's lock returns to 0, its reload becomes 4000, and the loadout drops to 5. Tube 0 shows the same pattern after its own launch, so these values should hold for tube 1 as well. After the refused call I also expect the loadout to stay at 5 and tube 1 to have no reload, because a refusal that spends a missile or empties a tube would be a fault even with the right number of missiles in the region.

The gun test has a similar gap. It makes three requests, with weapons held, then cloaked, then with neither, and reads `decloaks()` only after the last. Its comment concludes that the refused requests did not uncover the craft, but a total of 1 does not show which request caused it. If the held request decloaked the craft and the firing one did not, the total would still be 1 and the test would pass. Reading the counter after each refusal makes that version fail at the first reading, which gives 1 where 0 is expected. The final check then ties the single decloaking to the shot.

The contact-lock test sees a tube start its lock at 1 and then moves the lock straight to 500, where it launches. That shows that 500 is enough, but not that anything less is too little. A tube that launched on any lock already started would pass, since it too would launch at 500. I add a check that no missile exists when the lock has just started, and a call at 499 that must launch nothing and leave the tube on its target. Code that ignored the lock time would put a missile in the region at 499 and fail there, while the step at 500 stays as it is.

In the table of missile requests, each row checks how many missiles are in the region, but not the loadout behind them. The expected stock is `r.missiles - r.launched`. A row that starts with 6 and launches one must end at 5, and one that starts with 3 and launches none must stay at 3. This one line covers both directions, so no new column is needed in the table.

None of this needs a change to the gunnery code, and the existing assertions stay. The comment about the total of decloakings does have to change, because the refused requests now get their own checks and the last one is about the shot.

One thing still has to be confirmed by running the suite: that `ai_launch_missiles` really refuses because of the missile in flight once the reload is cleared. The test's own comment says so, and I expect it to hold. If it does not, the failure would expose a real gap in the rule, and restoring the reload in the test would only hide it again.

@@ -111,6 +111,16 @@
     }
     // Tubes that the object update has held on a lock longer than the missile's lock time.
     void locked() { tubes_[0].lock_time = tubes_[1].lock_time = 501; }
+    // Tube 0 reloading as after a launch, tube 1 loaded and past the lock time, and the craft's own
+    // reload over. No timer is then left to hold back a launch from tube 1, so a refusal has to
+    // come from something else.
+    void second_tube_ready(dynamic* d) {
+        d->reload = 0;
+        tubes_[0].lock_time = 0;
+        tubes_[0].reload = 4000;
+        tubes_[1].lock_time = 600;
+        tubes_[1].reload = 0;
+    }
 
     // The points belong to the classes, while the mounts, tubes and ordnance below belong to the
     // one craft that shooter() arms.
@@ -128,14 +138,16 @@
     d->weapons_hold() = 1;
     seam_fire_requested(d);
     EXPECT_EQ(shots(), 0);
+    EXPECT_EQ(decloaks(), 0) << "a held craft is not uncovered";
     d->weapons_hold() = 0;
     d->cloak_tactics = 0x01;  // cloaked for other reasons than fighting from it
     seam_fire_requested(d);
     EXPECT_EQ(shots(), 0);
+    EXPECT_EQ(decloaks(), 0) << "a craft that stays cloaked is not uncovered";
     d->cloak_tactics = 0;
     seam_fire_requested(d);
     EXPECT_EQ(shots(), 1);
-    // One decloaking for three requests: the two refused ones did not uncover the craft.
+    // The count was still 0 after both refusals, so this one decloaking belongs to the shot.
     EXPECT_EQ(decloaks(), 1);
     EXPECT_GT(d->reload, 0);
 }
@@ -208,6 +220,8 @@
         locked();
         seam_fire_requested(d);
         EXPECT_EQ(missiles_in(space, d), r.launched) << r.what;
+        // The stock has to agree with the region: a launch spends one missile and a refusal none.
+        EXPECT_EQ(ordnance_[0].count, r.missiles - r.launched) << r.what << ": missiles left";
         // A carrier that may not launch falls back on its gun, so the refusal of missiles does not
         // end the attack.
         if (r.launched == 0 && r.shooter_class == kCarrier) {
@@ -240,11 +254,25 @@
     EXPECT_EQ(ordnance_[0].count, 5);
     EXPECT_EQ(d->reload, 3000);
 
-    // The other tube now has a lock long enough, yet there is still only one missile, because the
-    // first is in flight at the same target.
-    tubes_[1].lock_time = 600;
+    // The other tube now has a lock long enough and no reload to wait for, yet there is still only
+    // one missile, because the first is in flight at the same target.
+    second_tube_ready(d);
     ai_launch_missiles(d, t, 1500, false, 0.0f);
     EXPECT_EQ(missiles_in(space, d), 1) << "one missile at a time at one target";
+    EXPECT_EQ(ordnance_[0].count, 5) << "the refused launch spends nothing";
+    EXPECT_EQ(tubes_[1].reload, 0) << "the refused launch leaves the tube loaded";
+
+    // The same timers with nothing in flight: now tube 1 does launch, so it was the first missile
+    // that held it back above.
+    clear_region();
+    d = shooter(kStation);
+    t = target_for(d, 1500);
+    second_tube_ready(d);
+    ai_launch_missiles(d, t, 1500, false, 0.0f);
+    EXPECT_EQ(missiles_in(space, d), 1) << "nothing in flight: the second tube launches";
+    EXPECT_EQ(tubes_[1].lock_time, 0);
+    EXPECT_EQ(tubes_[1].reload, 4000);
+    EXPECT_EQ(ordnance_[0].count, 5);
 }
 
 TEST_F(AiGunfire, TubesAcquireContactsWithinNinetyDegreesAndLaunchAtTheLockTime) {
@@ -283,6 +311,12 @@
     ASSERT_EQ(tubes_[0].target, q);
     seam_fire_launchers(d);
     EXPECT_EQ(tubes_[0].lock_time, 1);
+    EXPECT_EQ(missiles_in(space, d), 0) << "a lock that has just started launches nothing";
+    // One millisecond short of the lock time the tube still waits, and it stays on its target.
+    tubes_[0].lock_time = 499;
+    seam_fire_launchers(d);
+    EXPECT_EQ(missiles_in(space, d), 0) << "just below the lock time";
+    EXPECT_EQ(tubes_[0].target, q);
     // Exactly the lock time is enough on this path, while ai_launch_missiles needs more than that.
     tubes_[0].lock_time = 500;  // grown by the object update
     seam_fire_launchers(d);
